Replacing an existing file with ReplaceFileAtomically keeps the file's permission bits but not its owner and group: the result belongs to whoever ran the program. If root rewrites a settings file that a service account owns with mode 0600, that account can no longer read its own settings.

A replaced file should keep its previous owner and group as far as the system permits. If the process may not hand the file to its old owner, it should still try to keep the group, and the replacement itself should succeed as it does today. A newly created file should go on belonging to the caller.

ReplaceFileAtomically writes into a file that mkstemp has just created and then renames that file over the target. The rename swaps the inode, so whatever the old file carried is lost unless the code copies it across first. At present it copies one thing: it calls stat on the target and passes st.st_mode & 07777 to fchmod. The same struct stat also holds st_uid and st_gid, and nothing uses them.

The effect shows when the caller is not the owner of the file. Take a target with uid 1000, gid 1000 and mode 0600, replaced by a process running as root in an ordinary folder. The temporary file starts as 0:0 with mode 0600, fchmod sets 0600 again, and the rename leaves a file 0:0 with mode 0600. The process with uid 1000 then gets EACCES on a file it owned a moment before. The settings store and the INI profile code both save through this function, so a single administrative run can probably lock an ordinary account out of its configuration.

Writing into the old file in place would keep its owner, but it would give up the guarantee that a crash leaves either the old content or the new. The temporary file therefore has to stay, and its ownership has to be set before the rename. Doing it afterwards by path would leave a moment in which the target has the wrong owner, and a crash in that moment would make the wrong owner permanent. Using fchown on the open descriptor avoids both problems, and the existing fsync then comes after the ownership change as well.

The order relative to fchmod matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the present mask of 07777 deliberately includes them. KeepOwner therefore runs first and fchmod second, so that fchmod has the last word on the mode. This order also means that the file still has the 0600 from mkstemp while it changes hands.

An unprivileged process normally may not give a file away, and fchown then fails with EPERM. Such a replacement works today whenever the folder is writable, so I do not want to turn it into a failure. KeepOwner returns void for that reason, and the ok chain does not depend on it. If neither owner nor group can be restored, the outcome is the one we have now: the file belongs to the caller and carries the old mode.

There is a useful middle case, because an owner may usually assign a file to a group the process belongs to. Suppose uid 1000 replaces a file 1001:50 with mode 0660, is itself a member of group 50, and the temporary file starts as 1000:1000. Today the result is 1000:1000, and uid 1001 loses access even though group 50 was meant to share the file. With the new code, the first fchown to 1001:50 fails, and the second passes kOwnerAsIs with group 50 and gives 1000:50. Members of group 50 keep their access. The second call is only worth making when both ids differ. If the owner already matches, it would repeat the first request, and if the group already matches, there is nothing left to restore.

KeepOwner starts with fstat on the descriptor and compares the ids found there, rather than comparing with geteuid and getegid. In a folder with the set-group-ID bit, a new file takes the folder's group and not the process's, so the real values have to come from the file. In the most common case, where a user rewrites a file of their own and both ids match, the function returns without calling fchown at all. ChangeOwner retries on EINTR, as WriteAll does for its own call.

A target that does not exist has no owner to keep. The result of stat becomes the boolean replacing, which controls both KeepOwner and the choice of mode, so a new file still gets kNewFileMode less the umask and belongs to the caller. Because stat is called on the resolved target, a file reached through a symbolic link is treated the same way, and its ids are those of the file and not of the link.

One combination deserves a mention: a process that may change owners but may not change the mode of another user's file would now fail in fchmod. The function then returns false, with the temporary file unlinked and the old file intact. Those two rights usually come together, so I accept this in exchange for the correct order.

A test without privileges can pick a supplementary group of the test process that differs from its primary one, assign it to a file, replace the file, and expect st_gid and the permission bits to be unchanged. It has to skip when no such group exists. When running as root, a test can chown the file to another uid and gid with mode 0600 and expect all three values to survive. A third case should check that a new file still belongs to the effective user.

@@ -2,8 +2,9 @@
  * Reads and writes small files through POSIX calls: a bounded whole-file read, a replacement that
  * writes a temporary sibling and renames it over the target, and a folder maker in the manner of
  * mkdir -p. The anonymous helpers serve the replacement: WriteAll loops over partial writes,
- * CurrentUmask gives the mode for a new file, and ResolveTarget picks the file a link points to,
- * so the link itself survives.
+ * CurrentUmask gives the mode for a new file, ChangeOwner and KeepOwner pass on the owner and group
+ * of the file being replaced, and ResolveTarget picks the file a link points to, so the link itself
+ * survives.
  */
 #include "platform/small_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace sonivate::platform {
@@ -22,6 +24,8 @@
 constexpr mode_t kNewFileMode = 0666;
 // Like mkdir -p: the umask decides what others may do.
 constexpr mode_t kNewFolderMode = 0777;
+// The owner argument with which fchown changes the group alone.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
 
 bool WriteAll(int pFd, const std::string& pContent) {
     const char* data = pContent.data();
@@ -44,6 +48,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+bool ChangeOwner(int pFd, uid_t pOwner, gid_t pGroup) {
+    while (::fchown(pFd, pOwner, pGroup) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the file behind pFd the owner and group recorded in pOld, as far as the system permits.
+// An unprivileged process may not give a file away, so falling short of that is no failure: the
+// file then stays with the caller.
+void KeepOwner(int pFd, const struct stat& pOld) {
+    struct stat now {};
+    // Ask the file itself: in a set-group-ID folder its group is the folder's, not the process's.
+    if (::fstat(pFd, &now) != 0) return;
+    const bool sameOwner = now.st_uid == pOld.st_uid;
+    const bool sameGroup = now.st_gid == pOld.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (ChangeOwner(pFd, pOld.st_uid, pOld.st_gid)) return;
+    // The group alone may still be allowed, when the process is a member of it. With only one of
+    // the two ids different, a second call could gain nothing.
+    if (!sameOwner && !sameGroup) ChangeOwner(pFd, kOwnerAsIs, pOld.st_gid);
 }
 
 // The path a write must replace: the final target of a symbolic link.
@@ -99,9 +126,13 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     struct stat st {};
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    // The owner comes before the mode, because a change of owner can clear the set-user-ID and
+    // set-group-ID bits. A new file simply belongs to the caller.
+    if (replacing) KeepOwner(fd, st);
     // mkstemp creates the file with mode 0600, so fchmod sets the final bits; a umask of 022 gives
     // 0644 for a new file.
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (kNewFileMode & ~CurrentUmask());
+    const mode_t mode = replacing ? (st.st_mode & 07777) : (kNewFileMode & ~CurrentUmask());
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, pContent) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
